The checks of the two fixed-point loop routines call each routine with one position per loop. At those positions the floors of 0 and 3 on the first halfword's value never take effect, so a routine that lost them would still pass. The comments also say that a loop does not run at certain positions, but no check confirms that its table is left alone. Please cover a low position where those floors matter, and positions at which a loop, or both loops, must be skipped. Existing checks keep their ids and expected values.

The two check functions call 0x08014ff4 and 0x08015128 with positions 40 and 170, and 100 and 200. After each call they read back only the table that the running loop writes. That pins the arithmetic at four points, and it leaves two kinds of behaviour that the comment describes without any check behind it.

The first kind is the floors. In 0x08014ff4 the low byte of the first halfword is P - 4n + 2, floored at 0, with n = 7 - k. At P = 40 the smallest value is 14, which is the low byte of entry 0, 0x000e. The floor of 0 has no influence on any of the eight entries, so a routine without it would write the same table.

The same holds for c, which is 16 s - b floored at 0. At P = 40 the first entry has s = 14 and b = 44, so c is 180, the 0xb4 in 0x0eb4. Since s only grows from there, c never gets near its floor. The sibling's a is P - 4n floored at 3, and at P = 100 it is at least 72, so that floor is untested as well.

The second kind is the skipping. The comments say that loop 2 does not run at 40 and that loop 1 does not run at 170, with matching claims for 100 and 200 in the sibling. The present code never looks at the other loop's table after a call. If a range test were wrong and both loops ran, the checks would read only the table they expect to change and would pass.

For the floors I choose position 8 in both routines, because it is low enough for them to act and still leaves some entries above them. In 0x08014ff4 the unfloored values are -18, -14, -10, -6, -2, 2, 6 and 10, so five entries become 0 and three stay positive. The running sum s is then 0 for five entries, followed by 2, 8 and 18.

Entry 0 shows why c matters too. With s = 0 and b = 12, the difference is -12. With the floor, the second halfword is 0x0000; without it, the low byte would be 0xf4 and the halfword 0x00f4. Entry 7 gives a = 10, s = 18 and c = 288, and 288 AND 255 is 32, so the entry is 0x070a 0x1220. That one also shows that c is cut to its low byte after the floor is applied.

In the sibling, position 8 gives a = 3 for the first six entries, then 4 and 8. The mask m starts at 7 and afterwards equals the q of the entry before, which is how the worked values at P = 100 also run. Here it becomes 1 and then 3, so b is 6 or 7 in every entry. Since 8 AND 6 and 8 AND 7 are both 0, c is always at its floor of 2, and q is 1 once and then 3.

For the skipping I want positions close to the limits. Loop 1 runs up to 127, so 128 is the first position past it, and 159 is the last before 160, where P - 160 wraps to the largest unsigned value. For 0x08014ff4, 192 gives 192 - 160 = 32, one above the limit of 31. At all three, neither of its loops should run. For the sibling I use 128 and 159; its upper limit would need a position of 288 or more, and I would want to check that the routine accepts such a wide position before relying on it.

Repeating position 40 at the end is useful too. Loop 1 writes the same eight entries again, because its results depend only on the position, while loop 2 has to leave the values from 170 in place. That confirms the claim that loop 2 is skipped at 40, which cannot be compared on the first call because the table's contents at that moment are not set. Position 100 does the same job for the sibling.

The order matters for the state left behind. The driver's other entries call the same routines, and they probably assume nothing about the tables, but I would rather not change what they find. So position 8 comes first, and the call with 40 or 100 overwrites its table. The later positions either skip both loops or write identical values, so the tables end with the same worked values as today. The store of 13 into loop 2's entries still happens immediately before the call with 170, since that loop reads them.

Both routines turn out to have the same two table shapes. One holds pairs of halfwords in entries 4 bytes apart, and the other has a third halfword 32 bytes further on. Writing the read-back loops out again for the low position would repeat nearly the same code, so I put each shape into a small function that takes the first id, the address and the expected values. The existing checks go through the same functions with their ids unchanged: pairs take two consecutive ids per entry, and triples keep their step of four.

For the skip cases, one id per halfword would use 40 ids for every position. Counting the halfwords that differ and checking that the count is 0 takes one id per call, and that id tells which position broke the table. The cost is that the report gives a count instead of the changed entry. That seems acceptable, because the question here is only whether anything was written.

One alternative is to fill the tables with a marker value and look for it after a skipped call. That would overwrite tables the driver's other entries share, and it would need a restore step. The worked values already in the file do the job without either, and comparing against them makes a stray write of a different value visible.

The ids from 0xa0 upwards within this file's range look unused here, so the low-position checks take 0xa0 and 0xb0 onwards and the skip checks take 0xd0 and 0xd8 onwards; whether another file claims any of them still has to be checked. The header comment needs the working for position 8 and the reasons for the skips, in the same form as the existing derivations. The things to pin down are therefore the floored entries at position 8, the other loop's table after 170 and 200, and both tables after each position that must leave them as they are.

@@ -17,6 +17,17 @@
          0x000e 0x0eb4, 0x0112 0x20dc, 0x0216 0x3644, 0x031a 0x50ec,
          0x041e 0x6ed4, 0x0522 0x90fc, 0x0626 0xb660, 0x072a 0xe000.
      Loop 2 does not run (40 - 160 is above 31 unsigned).
+   - Loop 1 with P = 8, where the floors of a and c take effect:
+       P - 4n + 2:             -18 -14 -10 -6 -2 2 6 10
+       a = max(that, 0):       0 0 0 0 0 2 6 10
+       s:                      0 0 0 0 0 2 8 18
+       b:                      12 4 0 0 0 0 0 0
+       16 s - b:               -12 -4 0 0 0 32 128 288
+       c = max(that, 0):       0 0 0 0 0 32 128 288
+       entry k:
+         0x0000 0x0000, 0x0100 0x0000, 0x0200 0x0000, 0x0300 0x0000,
+         0x0400 0x0000, 0x0502 0x0220, 0x0606 0x0880, 0x070a 0x1220.
+     Loop 2 does not run (8 - 160 is above 31 unsigned).
    - Loop 2 with P = 170 (o = 10, 2o = 20, so w = 21), entry p at
      0x02021030 + 4p holding h = 13 before the call:
        p = 0: d = max(0 - 13, 0) = 0, t = 0, e = max(-7, 13) = 13,
@@ -34,6 +45,10 @@
               the third halfword is t + 11 as a halfword: 17931, 32523,
               47115, 61707, 10763, 25355.
      Loop 1 does not run (170 is above 127).
+   - Neither loop runs with P = 128 or 159 (above 127, and P - 160 is above
+     31 unsigned) or with P = 192 (192 - 160 = 32 is above 31), so both
+     tables stay. P = 40 again writes the same entries in loop 1 and leaves
+     those of loop 2.
 
    0x08015128, tables at 0x02021070.
    - Loop 1 with P = 100 (entry k at 0x02021070 + 4k, n = 7 - k; m = 7 and
@@ -45,12 +60,24 @@
        q = the previous c + 1:        1  4  4  4  3  4  4  4
      (P AND 6 = 4, P AND 8 = 0). Entry k = { a, c }, q at + 32.
      Loop 2 does not run (100 - 160 is above 127 unsigned).
+   - Loop 1 with P = 8, where the floor of a takes effect (m is the q of the
+     entry before):
+       P - 4n:                        -20 -16 -12 -8 -4 0 4 8
+       a = max(that, 3):              3 3 3 3 3 3 4 8
+       m:                             7  1  3  3  3  3  3  3
+       b = max((a AND m) + 4, 6):     7  6  7  7  7  7  6  6
+       c = max((P AND b) - 1, 2):     2 every time (8 AND 6 = 8 AND 7 = 0)
+       q = the previous c + 1:        1  3  3  3  3  3  3  3
+     Loop 2 does not run (8 - 160 is above 127 unsigned).
    - Loop 2 with P = 200 (o = 40, o AND 31 = 8), entry k at 0x020210b0 + 4k:
        g = min(16n - 40, 127): 72 56 40 24 8 -8 -24 -40
        P AND g:                72 8 8 8 8 200 200 200
        h = min(that - 3, 48):  48 5 5 5 5 48 48 48
        second halfword = min((h + 8) AND 63, h): 48 5 5 5 5 48 48 48.
-     Loop 1 does not run (200 is above 127). */
+     Loop 1 does not run (200 is above 127).
+   - Neither loop runs with P = 128 or 159 (above 127, and P - 160 is above
+     127 unsigned), so both tables stay. P = 100 again writes the same
+     entries in loop 1 and leaves those of loop 2. */
 #include "replica.h"
 
 #define ID(n) (0x0e6000u + (n))
@@ -62,6 +89,38 @@
     replica_invoke(&r, 3);
 }
 
+/* Each routine writes one table of pairs and one of triples, both with eight
+   entries 4 bytes apart; the third halfword of a triple lies 32 bytes after
+   the first. A pair takes 2 ids, a triple 4 (the last one unused). */
+static void check_pairs(u32 first_id, u32 at, const u16 want[8][2]) {
+    for (u32 k = 0; k < 8; ++k) {
+        check(first_id + 2 * k, W16(at + 4 * k), want[k][0]);
+        check(first_id + 2 * k + 1, W16(at + 4 * k + 2), want[k][1]);
+    }
+}
+
+static void check_triples(u32 first_id, u32 at, const u16 want[8][3]) {
+    for (u32 k = 0; k < 8; ++k) {
+        check(first_id + 4 * k, W16(at + 4 * k), want[k][0]);
+        check(first_id + 4 * k + 1, W16(at + 4 * k + 2), want[k][1]);
+        check(first_id + 4 * k + 2, W16(at + 4 * k + 32), want[k][2]);
+    }
+}
+
+/* The number of halfwords in a routine's two tables that differ from the
+   ones given: 0 after a call that must leave them as they are. */
+static u32 halfwords_changed(u32 pairs_at, const u16 pairs[8][2], u32 triples_at, const u16 triples[8][3]) {
+    u32 changed = 0;
+    for (u32 k = 0; k < 8; ++k) {
+        if (W16(pairs_at + 4 * k) != pairs[k][0]) ++changed;
+        if (W16(pairs_at + 4 * k + 2) != pairs[k][1]) ++changed;
+        if (W16(triples_at + 4 * k) != triples[k][0]) ++changed;
+        if (W16(triples_at + 4 * k + 2) != triples[k][1]) ++changed;
+        if (W16(triples_at + 4 * k + 32) != triples[k][2]) ++changed;
+    }
+    return changed;
+}
+
 static void fixed_loops_check(const struct replica_call *c, const struct replica_regs *r, u32 pass) {
     (void)c, (void)r, (void)pass;
     static const u16 loop1[8][2] = {
@@ -72,17 +131,22 @@
         {45, 3328, 15},    {21, 14592, 3339},  {21, 14592, 17931}, {21, 14592, 32523},
         {21, 14592, 47115}, {21, 14592, 61707}, {21, 14592, 10763}, {21, 14592, 25355},
     };
+    static const u16 low[8][2] = {
+        {0x0000, 0x0000}, {0x0100, 0x0000}, {0x0200, 0x0000}, {0x0300, 0x0000},
+        {0x0400, 0x0000}, {0x0502, 0x0220}, {0x0606, 0x0880}, {0x070a, 0x1220},
+    };
+    static const u32 keeping[4] = {40, 128, 159, 192};
+    call_with_position(0x08014ff5, 8);
+    check_pairs(ID(0xa0), 0x02020ff0u, low);
     call_with_position(0x08014ff5, 40);
-    for (u32 k = 0; k < 8; ++k) {
-        check(ID(0x00 + 2 * k), W16(0x02020ff0u + 4 * k), loop1[k][0]);
-        check(ID(0x01 + 2 * k), W16(0x02020ff2u + 4 * k), loop1[k][1]);
-    }
+    check_pairs(ID(0x00), 0x02020ff0u, loop1);
     for (u32 p = 0; p < 8; ++p) W16(0x02021030u + 4 * p) = 13;
     call_with_position(0x08014ff5, 170);
-    for (u32 p = 0; p < 8; ++p) {
-        check(ID(0x20 + 4 * p), W16(0x02021030u + 4 * p), loop2[p][0]);
-        check(ID(0x21 + 4 * p), W16(0x02021032u + 4 * p), loop2[p][1]);
-        check(ID(0x22 + 4 * p), W16(0x02021050u + 4 * p), loop2[p][2]);
+    check_triples(ID(0x20), 0x02021030u, loop2);
+    check(ID(0xd0), halfwords_changed(0x02020ff0u, loop1, 0x02021030u, loop2), 0);
+    for (u32 i = 0; i < 4; ++i) {
+        call_with_position(0x08014ff5, keeping[i]);
+        check(ID(0xd1 + i), halfwords_changed(0x02020ff0u, loop1, 0x02021030u, loop2), 0);
     }
 }
 REPLICA_ENTRY(s14_h3_fixed_loops) = {
@@ -97,16 +161,20 @@
     static const u16 loop2[8][2] = {
         {72, 48}, {56, 5}, {40, 5}, {24, 5}, {8, 5}, {0xfff8, 48}, {0xffe8, 48}, {0xffd8, 48},
     };
+    static const u16 low[8][3] = {
+        {3, 2, 1}, {3, 2, 3}, {3, 2, 3}, {3, 2, 3}, {3, 2, 3}, {3, 2, 3}, {4, 2, 3}, {8, 2, 3},
+    };
+    static const u32 keeping[3] = {100, 128, 159};
+    call_with_position(0x08015129, 8);
+    check_triples(ID(0xb0), 0x02021070u, low);
     call_with_position(0x08015129, 100);
-    for (u32 k = 0; k < 8; ++k) {
-        check(ID(0x40 + 4 * k), W16(0x02021070u + 4 * k), loop1[k][0]);
-        check(ID(0x41 + 4 * k), W16(0x02021072u + 4 * k), loop1[k][1]);
-        check(ID(0x42 + 4 * k), W16(0x02021090u + 4 * k), loop1[k][2]);
-    }
+    check_triples(ID(0x40), 0x02021070u, loop1);
     call_with_position(0x08015129, 200);
-    for (u32 k = 0; k < 8; ++k) {
-        check(ID(0x60 + 2 * k), W16(0x020210b0u + 4 * k), loop2[k][0]);
-        check(ID(0x61 + 2 * k), W16(0x020210b2u + 4 * k), loop2[k][1]);
+    check_pairs(ID(0x60), 0x020210b0u, loop2);
+    check(ID(0xd8), halfwords_changed(0x020210b0u, loop2, 0x02021070u, loop1), 0);
+    for (u32 i = 0; i < 3; ++i) {
+        call_with_position(0x08015129, keeping[i]);
+        check(ID(0xd9 + i), halfwords_changed(0x020210b0u, loop2, 0x02021070u, loop1), 0);
     }
 }
 REPLICA_ENTRY(s14_h3_sibling_loops) = {
